The propmap lookup case times OpenKey and GetValue together, so a slow lookup cannot be pinned on the path walk or on the value read. Add a case, at the same document sizes, that measures reading a value through keys that are already open.

As the header comment says, the lookup measurement is OpenKey + GetValue with the lock on. Each measured item therefore contains both a walk down a key path and a search for a value name, and the result is one combined figure. A host that opens its keys once and keeps the handles pays only for the second part, and no case reports that cost. If the combined figure moves, nothing here tells which half moved.

I add a separate case, BM_GetValue_propmap, instead of giving BM_Lookup_propmap another argument. An extra argument would alter the reported names of the existing lookup and BM_Readers_propmap results, which probably get compared from run to run. The new case uses the same Lookups list and the same Loaded store, so its figure can be set beside the combined one. The handles are opened before the timed loop starts. Pausing the timer around each OpenKey would cost more than the short read being measured.

Take a lookup with path "Network0/Proxy1/Log2", value "Set3" and expected 17. Today its timed work is opening that path and then reading the dword. In the new case the path is opened once during setup, and a timed iteration only calls GetValue on the stored handle and compares the result with 17. Lookups returns 100,000 pairs, so iteration 100,000 wraps round to index 0 and reuses the first handle.

A failed open, a failed read or a wrong value aborts, so a broken module cannot yield a plausible number. Repeated paths in the list simply get opened again. The setup runs each time the benchmark library calls the function, which lengthens the run but not the measured time. The difference between the two cases is only roughly the cost of the walk, because the handle array and the path strings touch the cache differently, so the comment says "roughly". The header comment lists what is measured, so it has to mention the new case too. The value comparison inside the loop is the check that matters, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The module's side of the peer comparison, through the real shared library
 // as a host uses it: a store loading its profile at initialisation, Flush of a
-// changed store, OpenKey + GetValue with the lock on, enumeration by index and
+// changed store, OpenKey + GetValue with the lock on, the same GetValue on keys
+// opened beforehand, enumeration by index and
 // CopyKey into another store. The host's trace sink drops operation lines
 // before formatting them and the heap is plain malloc, as in production.
 #include <benchmark/benchmark.h>
@@ -121,6 +122,28 @@
 // Lookups per second with one and two readers under the store's shared lock.
 BENCHMARK(BM_Lookup_propmap)->Arg(2)->Threads(1)->Threads(2)->UseRealTime()->Name("BM_Readers_propmap");
 
+// The same values read through keys opened beforehand, as by a host that keeps
+// its handles; BM_Lookup_propmap less this is roughly the path walk.
+void BM_GetValue_propmap(benchmark::State& state) {
+  const std::vector<Lookup>& lookups = Lookups(state.range(0));
+  const prhost::Registry registry = Loaded(state.range(0)).registry();
+  std::vector<hKey> keys(lookups.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (prhost::Failed(registry.OpenKey(&keys[k], 0, lookups[k].path.c_str(), 0))) std::abort();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % keys.size();
+    const Lookup& l = lookups[k];
+    uint32_t value = 0, size = 0, type = prhost::tDWORD;
+    if (prhost::Failed(registry.GetValue(&size, keys[k], l.value.c_str(), &type, &value, 4)) || value != l.expected) {
+      std::abort();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetValue_propmap)->Apply(SizeArgs);
+
 void BM_Enumerate_propmap(benchmark::State& state) {
   static const std::string path = WriteInput("wide.xml", WideDocument());
   auto store = OpenProfile(path);
